The page host double does not serve the posted body the way IRequest promises. A test object that asks the scripting context for Request twice gets the body from the beginning again, so reading it twice goes unnoticed. BinaryRead also takes the count to be a VT_I4 whatever its type is, so a VT_R8 count of 4.0 yields no bytes. One scripting context should serve one body that is read through once. A numeric count of another type should be honoured and come back as a VT_I4 with the number read, and a count that cannot be converted to a number should fail the call.

The double stands in for the page host, so its value lies in behaving like the host where the upload object could go wrong. IRequest describes BinaryRead as reading up to *count bytes of the posted body and setting *count to the number read. The present lines depart from that in two ways, and both can hide a mistake in the object under test.

The first is the read position. It lives in FakeRequest as read_, and BinaryRead advances it correctly from call to call. But get_Request builds a new FakeRequest on each call, and its comment even says that the new object starts at offset 0. The position therefore belongs to whichever request object the caller holds, not to the page that received the body.

Take the body "0123456789" and a caller that gets Request, reads 4 bytes, gets Request again and asks for 100. Today the second read returns all 10 bytes and sets the count to 10, so the first four bytes are delivered twice. With one request object per context, the second read returns "456789" and sets the count to 6. An object that fetched Request again in the middle of a body would then show its error in a test.

The second is the count argument. BinaryRead logs count->vt, but then uses count->lVal whatever that type is. The lVal member is meaningful only for a VT_I4. For a VT_R8 count of 4.0, the low 32 bits of the double are zero, so on this 64-bit little-endian layout lVal is 0 and the log records 0 as the count asked.

The same call also gives a misleading answer. The caller receives an empty byte array, and BinaryRead writes 0 into lVal while vt stays VT_R8, so the variant still reads as 4.0. With the count converted first, 4.0 becomes 4, the log records 4, four bytes come back, and the count is a VT_I4 holding 4.

For the position, I let FakeScriptingContext own a single request object and hand out a counted reference to it. The alternative is to move the bytes and the offset into a shared structure that each new FakeRequest points to. That also fixes the offset, but it adds a type only to keep several request objects in agreement, when one object needs no such agreement. ComPtr::CopyTo already does the hand-over with the right AddRef.

I create that object in FinalConstruct and not lazily in get_Request. ObjectRoot offers this hook, and CreateObject calls it once the context holds its first reference, so request_ and log_ are already set. Creating a FakeRequest writes nothing to the log, so the recorded calls stay the same: get_Request still pushes "Request" on each call and still checks requestFailure before handing anything out. The request holds no pointer back to the context, so there is no reference cycle, and a caller that keeps the request longer than the context keeps it alive through its own reference.

For the count, I use VariantChangeType to VT_I4 instead of a switch over the numeric types. It is the platform's own conversion, and a hand-written switch would have to repeat its rules and would probably miss some types. A count that cannot be converted makes BinaryRead return the conversion's error without touching the body. The type is still logged in that case, which is useful because the type is then the interesting fact, while countAsked keeps its earlier value because there is no number to record.

The order of the other outcomes needs care. For a convertible count, the type and the value are logged before binaryReadFailure and withoutBody are considered, as they are now, so tests that inject those failures still see what was asked. The withoutBody case still returns S_OK without touching data or count. It simulates a host that misbehaves, and I see no reason to tidy up what it leaves behind.

Writing the count back needs more than assigning lVal, because a count of another type would then carry a number its vt does not describe. I clear the variant first, so that a string count does not leak, and then set both vt and lVal. A by-reference count is the odd case: VariantChangeType probably follows the pointer, and afterwards the variant itself holds the number while the variable it pointed to is unchanged. Today the same call would use half of the pointer as the count, so this is still an improvement.

Existing callers should see no difference. The tests build a context with MakeScriptingContext and pass it to the upload object, which probably asks for Request once and passes a VT_I4 count. For such a count the conversion yields the same value, the number handed out is still the smaller of the count and what is left, a negative count still gives 0 bytes, and the count comes back with the same type. An object that did read the body through two request objects would now get the remainder, and that is the behaviour I want it to meet.

A test of the double should pin down three things. Two get_Request calls on one context should continue one read, with 4 and then 6 bytes of the ten-byte body. A VT_R8 count of 4.0 should deliver 4 bytes, log VT_R8 and 4, and come back as a VT_I4 of 4. A count such as the string "many" should fail, and a following read should still start at the first byte. It is also worth checking that two separate contexts made from the same PostedRequest each deliver the full body, since each owns its own request object.

@@ -29,6 +29,25 @@
   ~VtableOnly() = default;
 };
 
+// Reads the count argument of BinaryRead. Callers may pass any numeric type, so the value is
+// converted; lVal alone is right only for a VT_I4 count.
+HRESULT CountAsked(const VARIANT& count, LONG* asked) {
+  norva::Variant converted;
+  const HRESULT hr = VariantChangeType(&converted, &count, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  *asked = converted.lVal;
+  return S_OK;
+}
+
+// Replaces the count argument of BinaryRead with the number of bytes given, always as a VT_I4, so
+// that type and value agree whatever the caller passed.
+void SetCountGiven(VARIANT* count, std::size_t given) {
+  VariantClear(count);
+  count->vt = VT_I4;
+  count->lVal = static_cast<LONG>(given);
+}
+
+// Serves one posted body, which is read through once from its start to its end.
 class FakeRequest : public VtableOnly<IRequest>, public norva::ObjectRoot {
  public:
   FakeRequest(PostedRequest request, std::shared_ptr<HostLog> log)
@@ -53,29 +72,33 @@
 
   HRESULT BinaryRead(VARIANT* count, VARIANT* data) override {
     log_->calls.push_back("BinaryRead");
-    // The count's type and value are logged before any failure or missing body, so the tests see
-    // what the object asked for in every case.
+    // The count's type is logged even when the count is no number and the call fails for that.
     log_->countType = count->vt;
-    log_->countAsked = count->lVal;
+    LONG asked = 0;
+    const HRESULT hr = CountAsked(*count, &asked);
+    if (FAILED(hr)) return hr;
+    // The value is logged before any injected failure or missing body, so the tests see what the
+    // object asked for in those cases too.
+    log_->countAsked = asked;
     if (FAILED(request_.binaryReadFailure)) return request_.binaryReadFailure;
     // Returns success without touching data.
     if (request_.withoutBody) return S_OK;
     // Hands out at most what is left: with a 10-byte body, 4 bytes read and 100 asked, 6 bytes
     // come back; a negative count gives 0.
-    const std::size_t wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(count->lVal, 0)), request_.body.size() - read_);
+    const std::size_t left = request_.body.size() - read_;
+    const std::size_t given = std::min(static_cast<std::size_t>(std::max(asked, 0)), left);
     data->vt = VT_ARRAY | VT_UI1;
-    data->parray = norva::CreateByteArray(request_.body.data() + read_, wanted);
-    // read_ advances so the next call continues where this one stopped, and count is rewritten
-    // with the number of bytes actually given.
-    read_ += wanted;
-    count->lVal = static_cast<LONG>(wanted);
+    data->parray = norva::CreateByteArray(request_.body.data() + read_, given);
+    // read_ advances so the next call continues where this one stopped.
+    read_ += given;
+    SetCountGiven(count, given);
     return S_OK;
   }
 
  private:
   PostedRequest request_;
   std::shared_ptr<HostLog> log_;
+  // How many bytes of the body were handed out so far; at most the size of the body.
   std::size_t read_ = 0;
 };
 
@@ -87,12 +110,17 @@
     return norva::QueryInterfaceMap<IScriptingContext>(this, riid, out);
   }
 
+  // Makes the context's one request object. This logs nothing; only get_Request counts as a call.
+  HRESULT FinalConstruct() {
+    return norva::CreateObject<FakeRequest>(nullptr, IRequest::iid, requestObject_.OutVoid(), request_, log_);
+  }
+
   HRESULT get_Request(IRequest** request) override {
     log_->calls.push_back("Request");
     if (FAILED(request_.requestFailure)) return request_.requestFailure;
-    // Each call builds a new FakeRequest that starts reading at offset 0 and writes to the same
-    // log.
-    return norva::CreateObject<FakeRequest>(nullptr, IRequest::iid, reinterpret_cast<void**>(request), request_, log_);
+    // Every call gives the same object, as a page has one request: a caller that asks again
+    // continues in the body where the last read stopped and does not get it from the start.
+    return requestObject_.CopyTo(request);
   }
   // The upload object holds the response and server objects without using
   // them; null ones do.
@@ -113,6 +141,8 @@
  private:
   PostedRequest request_;
   std::shared_ptr<HostLog> log_;
+  // Holds the read position of the posted body for as long as the context lives.
+  ComPtr<IRequest> requestObject_;
 };
 
 // Answers only for IUnknown; the tests pass it where a scripting context is expected.
